When the text export runs without a qualifier, a line feed or carriage return inside a field value goes into the output as it is. One item or additional-table row then spreads over several physical lines, and a program importing the file takes the remainder for a new record. Without a qualifier, such values should be written on a single line. Exports that use a qualifier should keep their line breaks.

ExportTXTRun passes the collected values straight to ExportItemLine for an item and to ExportBlockRowLine for a row of an additional table. When the qualifier q is the null character, ExportQualified returns the text unchanged, as its declaration documents. Text blobs come back from the database layer as plain QString, so a multi-line remark probably reaches this point with its line breaks intact. With a qualifier that is harmless, because a quoted cell may span lines. Without one, nothing tells the reader of the file that the record goes on.

Take an item with the values "Red\r\nissue" and "1900", the delimiter ";" and no qualifier. Today the sink receives "Red\r\nissue;1900", which is two physical lines in a file: "Red" and "issue;1900". With the new behaviour it receives "Red issue;1900". A block row with "old\nworn" and "2" currently gives "old\nworn;2;" and will give "old worn;2;". With the double quote as qualifier, the first value still comes out as "Red\r\nissue" inside its quotes, because the new helper lineValues returns the list untouched whenever the qualifier is not null.

I considered doing this inside ExportQualified, but its documented contract is that the text stays unchanged without a qualifier, and the HTML export calls it too. ExportItemLine and ExportBlockRowLine are also called directly by tests, and they are pure formatters of the values they receive. The run is the place that knows it is producing records for a file, so I prepare the values there, just before the two formatting calls. Both calls need it, since a broken block row misleads an importer as much as a broken item line. A helper in the anonymous namespace keeps the rule in one place and needs no new declaration in the header.

The helper splits each value at runs of carriage returns and line feeds, skips empty parts and joins the rest with one blank. A CR LF pair or an empty line therefore becomes one blank instead of several, and a break at the end of a value disappears rather than leaving a trailing blank. A value made up of breaks alone becomes an empty cell, and an empty value stays empty. The number of values never changes, so each cell keeps its place in the list. If the delimiter itself is a blank, the inserted blank looks like a delimiter, but so does any blank already between two words of an unqualified value, and the record still stays on one line.

A test should run the export without a qualifier over an item whose text holds CR LF and a trailing line feed, and expect one emitted line without either character. It should do the same for a row of an additional table, with its closing delimiter intact. A second run with the double quote should pin that the original breaks survive inside the quotes.

@@ -633,6 +633,23 @@
     return rows;
 }
 
+// The values as they can stand in one line of the file. A qualified cell may span lines, so with a
+// qualifier they stay as they are; without one a line break would end the record too early.
+QStringList lineValues(const QStringList& AValues, QChar AQualifier)
+{
+    if (!AQualifier.isNull())
+        return AValues;
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QStringList out;
+    for (const QString& v : AValues) {
+        // Each run of breaks becomes one blank, and breaks at either end leave nothing behind:
+        // "a", CR LF, "b", LF gives "a b". Every value keeps its place, even one that ends up
+        // empty, so the cells after it do not slide left.
+        out << v.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 TExportTXTResult ExportTXTRun(fb::Attachment& AAttachment, const TExportTXTRequest& r, const TExportTXTSink& ASink)
@@ -755,7 +772,7 @@
                 QStringList values;
                 for (int c : cols)
                     values << (c < 0 ? QString() : ExportValueText(row.value(c), locale));
-                emitLine(ExportBlockRowLine(values, d, q));
+                emitLine(ExportBlockRowLine(lineValues(values, q), d, q));
             }
         };
 
@@ -786,7 +803,7 @@
                     v.replace(QLatin1Char(','), QLatin1Char('/'));
                 values << v;
             }
-            emitLine(ExportItemLine(values, d, q));
+            emitLine(ExportItemLine(lineValues(values, q), d, q));
             if (r.additional) {
                 block(quantities, id, quantityFields, r.blockWords.value(0));
                 block(purchases, id, purchaseFields, r.blockWords.value(1));
